When a per-refusal check in the refusals test fails, the output often leaves out which refusal it was, or the offending digit, HTTP status or retry value. Make those failures identify the refusal and show the value, so a bad table row can be found from the log.

The first test walks `kRefusals` and attaches different context to each check. The uniqueness check prints the code, while the digit, full stop and status checks print only the sentence. Someone reading a failure there has to search for the sentence to learn which refusal it belongs to. When two rows share a code, the code alone cannot say which row repeats it. The second test does print the code on each check, but by repeating the same stream expression three times.

Some values are lost as well. The status check compares two booleans, so if `kOk` returned 404, the failure would show true against false and the sentence, but not 404. With this change it also prints `status 404`. If a sentence read "Wait 10 seconds.", the digit check would fail twice with identical text. With this change one failure names '1' and the other '0'. `EXPECT_FALSE(bound.retry_after)` reports only that the optional holds something, not what it holds.

I prefer a `SCOPED_TRACE` at the top of each loop body to longer messages on each check, because it covers all the checks in the iteration, including ones written later. In the first loop the trace carries the enum's numeric value beside the code, which separates two refusals with the same code. In the second loop the code is enough, since the cases are written out by hand and uniqueness is the first test's concern. The sentence stays on the checks that are about its wording, and on the status check.

The conditions being checked stay as they are, so a table that passes today still passes. Dereferencing `bound.retry_after` in the failure message is safe, because GoogleTest evaluates the streamed text only when the expectation fails, and this one fails only when the optional has a value. No further test is needed, since only the text of failures differs.

@@ -14,7 +14,10 @@
   std::set<std::string> codes;
   for (const RefusalRow& row : kRefusals) {
     const Refusal r = row.refusal;
-    EXPECT_TRUE(codes.insert(RefusalCode(r)).second) << RefusalCode(r);
+    // The enum's number tells apart two refusals that share a code.
+    SCOPED_TRACE(testing::Message() << "refusal " << static_cast<int>(r)
+                                    << ", " << RefusalCode(r));
+    EXPECT_TRUE(codes.insert(RefusalCode(r)).second);
     // A number in the words could be an option's default, wrong on a
     // server set otherwise: numbers go in the bound.
     const std::string words = RefusalMessage(r);
@@ -23,10 +26,12 @@
       unnamed.erase(utf8, 5);
     }
     for (char c : unnamed) {
-      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(c))) << words;
+      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(c)))
+          << "'" << c << "' in: " << words;
     }
     EXPECT_EQ('.', words.back()) << words;
-    EXPECT_EQ(r == Refusal::kOk, RefusalHttpStatus(r) == 200) << words;
+    EXPECT_EQ(r == Refusal::kOk, RefusalHttpStatus(r) == 200)
+        << "status " << RefusalHttpStatus(r) << ": " << words;
   }
 }
 
@@ -55,12 +60,12 @@
       {Refusal::kStoreFailed, -1},   {Refusal::kRunBusy, -1},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(RefusalCode(c.refusal));
     const RefusalBound bound = BoundOf(c.refusal, limits);
-    EXPECT_EQ(c.limit, bound.limit.value_or(-1)) << RefusalCode(c.refusal);
+    EXPECT_EQ(c.limit, bound.limit.value_or(-1));
     EXPECT_EQ(c.refusal == Refusal::kRateLimited ? 17 : -1,
-              bound.window_seconds.value_or(-1))
-        << RefusalCode(c.refusal);
-    EXPECT_FALSE(bound.retry_after) << RefusalCode(c.refusal);
+              bound.window_seconds.value_or(-1));
+    EXPECT_FALSE(bound.retry_after) << "it holds " << *bound.retry_after;
   }
   // An unsigned bound past what JSON's integers hold is told as the most.
   limits.max_line_work = UINT64_MAX;
